The members button and the invite button in the teacher's bar look the same while a finger is on them as they do at rest. The members button is invisible by design, so nothing shows that the left half can be tapped or that a touch has landed. Both buttons should darken for as long as they are held, at once on touch, and fade back on release so that a quick tap can still be seen. The icon, count and caption must stay readable under the pressed members button. Resting colours, frames and tap handling stay as they are.

Both buttons in this bar are made with `std::make_shared<views::Button>()`, which gives the custom button type. A custom button shows exactly what was set for it, and the only automatic dimming while highlighted applies to a button's image. `btnMember_` has neither title nor image, and `btnInvite_` is set up with a title and a background colour. So a touch on either of them changes nothing on the screen until the handler does something.

The gap matters more on the left side. `btnMember_` is a clear button laid over the icon, the count and the caption, and those three are separate views that know nothing of the button's state. If the handler takes a moment to open the member list, the user cannot tell whether the touch landed, and may well tap again.

The per-state setters of `views::Button` cover titles, title colours, images and background images, but not a background colour. I could produce a one-colour image for the highlighted state, but the invite button's `layer()` has a corner radius, and I would have to check that a background image follows it. A background colour belongs to the layer itself, so changing the colour is the simpler route. Adding touch-down and touch-up targets beside the existing `TouchUpInside` ones would also work, but I would then have to list each way a touch can end, and a missed one would leave the button dark.

`Button` has a protected virtual `stateDidChange()`, which is the natural place to react. I derive a small `ShadingButton` from it in the anonymous namespace of this file, and the constructor makes both buttons from that class. The members stay `std::shared_ptr<views::Button>`, so `btnMember()` and `btnInvite()` return what they return today. `ShadingButton` does not override `className()`, so the automation tree still reports "Button" for both.

One formula serves both buttons: the pressed colour is the resting colour mixed towards black by a fixed share. `Color::mix` interpolates the components, alpha included. For the members button, the resting colour is clear, with all four components 0, and a share of 0.08 gives black at alpha 0.08. White under that tint drops from 255 to about 235, and the caption's `kText` grey of 68 becomes about 63, so the text stays readable. Today the same press leaves 255 and 68 untouched.

For the invite button the share is 0.2. If a component of `KLTColor::blueColor01()` were 200, the pressed button would show 160, and the alpha would stay at 1 for an opaque colour. At present it shows 200 in both states. The larger share is right here because the colour is solid, and an 8 percent change on it would be hard to notice under a finger.

The timing needs some care. A quick tap can begin and end between two frames, and if both changes were immediate, nothing would ever be drawn. So the shade appears at once, inside `performWithoutAnimation`, and leaves through `View::animate` over 0.2 seconds. The fade starts from the shaded colour, so even the shortest tap leaves a visible trace. A change made in an animation block takes effect in the model immediately, so `backgroundColor()` already returns the resting colour while the fade is still running.

That last point makes a second tap during the fade safe. The resting colour is read again on each press, and it comes from the model, not from the half-faded picture, so repeated taps cannot darken the button step by step. The old fade would still cover the new shade, however, so pressing first removes the animations on the button's own layer. An animated move of the button itself would be cut short as well, but I accept that for a button that is being touched.

The saved colour sits in a `std::optional`, which also tells whether the button is currently shaded. `stateDidChange()` compares it with the new state and returns when they agree, so a change from one non-normal state to another neither saves the shaded colour as the resting one nor starts a needless fade. I treat each state other than `ControlState::Normal` as pressed. The consequence is that a disabled or selected button would stay dark as long as that state lasts. Nothing in this constructor disables or selects either button, but code that reaches them through the accessors still has to be checked.

The frames do not change, but the one of `btnMember_` now has a visible meaning, because that rectangle is what turns grey. It covers half the bar's width and stops at `h`, 3 points above the bottom, where `line_` begins. The separator therefore keeps its colour during a press. I note this beside the `setFrame` call, since someone who enlarges the target later will also enlarge the grey area.

A test should press each button without releasing it, and check that the background is black at alpha 0.08 for the members button and the darkened blue for the invite button. After the release, the model colour should equal the resting one at once, and the handler should have run exactly once. A second press during the fade should give the same shaded colour as the first. I assume that the control calls `stateDidChange()` both when a touch goes down and when it ends or is cancelled; a test with a cancelled touch would confirm that the shade does not stick.

@@ -1,10 +1,13 @@
 /*
  * Draws a bar with the number of class members on the left and an invite button on the right, and
  * slides it in and out vertically. Taps are passed to handlers set from outside, with the bar
- * itself as argument, and an unset handler is skipped. Frames are worked out by hand at each
- * layout, since the count's width moves the caption beside it.
+ * itself as argument, and an unset handler is skipped. Both buttons darken while they are held and
+ * fade back when let go. Frames are worked out by hand at each layout, since the count's width
+ * moves the caption beside it.
  */
 #include "cards/KLTTeacherMsgTool.h"
+
+#include <optional>
 
 #include "cards/KLTMessageCardLayout.h"
 #include "platform/foundation/Bundle.h"
@@ -16,7 +19,53 @@
 
 namespace {
 const views::Color kText = views::Color::rgb(68, 68, 68);
+// How far the background of a held button goes towards black, from 0 to 1. The members button lies
+// over the icon and the texts, which must stay readable through it, so its share is small.
+constexpr double kMemberShade = 0.08;
+constexpr double kInviteShade = 0.2;
+// Seconds the shade takes to fade once the button is let go.
+constexpr double kShadeFade = 0.2;
 using foundation::localized;
+
+// A custom button looks the same in every state unless told otherwise, and a background colour
+// cannot be set per state. This one mixes its background with black in any state but the normal
+// one: a solid colour gets darker, a clear one becomes a translucent grey.
+class ShadingButton : public views::Button {
+ public:
+  explicit ShadingButton(double shade) : shade_(shade) {}
+
+ protected:
+  void stateDidChange() override {
+    views::Button::stateDidChange();
+    const bool held = state() != views::ControlState::Normal;
+    if (held == resting_.has_value()) return;
+    if (held) {
+      shadeBackground();
+    } else {
+      restoreBackground();
+    }
+  }
+
+ private:
+  void shadeBackground() {
+    resting_ = backgroundColor();
+    // A fade left from the tap before would cover the new shade.
+    layer().removeAllAnimations();
+    views::View::performWithoutAnimation(
+        [this] { setBackgroundColor(views::Color::mix(*resting_, views::Color::black(), shade_)); });
+  }
+
+  // Fades instead of switching, so that a tap shorter than a frame is still seen.
+  void restoreBackground() {
+    const views::Color resting = *resting_;
+    resting_.reset();
+    views::View::animate(kShadeFade, [this, resting] { setBackgroundColor(resting); });
+  }
+
+  double shade_;
+  // The background to go back to; set only while the button is shaded.
+  std::optional<views::Color> resting_;
+};
 }  // namespace
 
 KLTTeacherMsgTool::KLTTeacherMsgTool() {
@@ -34,14 +83,16 @@
   labMember_->setText(localized("TEXT_CLASS_MEMBER_COUNT"));
   addSubview(labMember_);
   // Has no title or image: it lies over the icon, count and caption, added after them, so that a
-  // tap anywhere on the left half counts.
-  btnMember_ = std::make_shared<views::Button>();
+  // tap anywhere on the left half counts. Its background is clear at rest, so the shade is the
+  // only thing it ever shows.
+  btnMember_ = std::make_shared<ShadingButton>(kMemberShade);
   btnMember_->addTarget([this] { onMemberClick(); }, views::ControlEvent::TouchUpInside);
   addSubview(btnMember_);
-  btnInvite_ = std::make_shared<views::Button>();
+  btnInvite_ = std::make_shared<ShadingButton>(kInviteShade);
   btnInvite_->setTitle(localized("TEXT_CLASS_INVITE"));
   btnInvite_->setTitleColor(views::Color::white());
   btnInvite_->titleLabel()->setFont(views::Font::system(14));
+  // The colour at rest, from which the button works out its darker one.
   btnInvite_->setBackgroundColor(KLTColor::blueColor01());
   btnInvite_->layer().setCornerRadius(4);
   btnInvite_->addTarget([this] { onInviteClick(); }, views::ControlEvent::TouchUpInside);
@@ -66,6 +117,7 @@
   const double countWidth = views::measureText(labCount_->text(), labCount_->font()).width + 2;
   labCount_->setFrame(Rect(45, 0, countWidth, h));
   labMember_->setFrame(Rect(45 + countWidth + 2, 0, 80, h));
+  // This whole area turns grey while held; it ends above the line, which keeps its colour.
   btnMember_->setFrame(Rect(0, 0, b.width() / 2, h));
   btnInvite_->setFrame(Rect(b.width() - 15 - 76, (h - 30) / 2, 76, 30));
   line_->setFrame(Rect(0, b.height() - 3, b.width(), 3));
